The tests check the shape of generated ids only loosely. The device id test looks at the length, the version digit and the variant digit, and the generator test looks at the length and the version digit. A misplaced hyphen or an upper-case digit would pass both, and the ids that an open store hands out for new records get no check here. Ids are stored as text and compared as text, so their form matters. Please have the device id, generated ids and a store's new record ids checked as complete lowercase, hyphenated version 7 UUIDs, with failures saying what is wrong.

The two places that look at ids each check part of the format by hand. In the new-file test, the device id must be 36 characters long, have '7' at position 14 and have one of 8, 9, a or b at position 19. In the `IdGenerator` test, each id in the loop must be greater than the previous one, be 36 characters long and have '7' at position 14. The generator test therefore omits the variant digit, and neither test looks at the hyphens or at the remaining digits, except that the generator test compares the first 13 characters of one id after its loop. The id held in `previous` before the loop is used only for comparison.

The contract is stricter than that. `IdGenerator` promises UUID version 7 in lowercase hyphenated text, and `Store::new_id` promises a new id that is strictly increasing within the store's life. Both promises are about text, because the ids are compared as strings. A change in how the digits are printed could keep the length and the version digit intact and still break the form.

Two made-up ids show the gap. In the generator loop, `00000000-03e8-7abc-c123-0123456789ab` has 36 characters and '7' at position 14, so it passes both format checks although 'c' at position 19 is not a valid variant digit. For the device id, `01234567-89AB-7000-8000-000000000000` passes the length, version and variant checks although it contains upper-case digits. With a full check, the first fails with 'c' at position 19 and the second fails with 'A' at position 11.

I want one helper, `is_uuid_v7`, instead of more index checks in each test. Repeating four hyphen positions and a digit class in three places would invite the same drift that already left the variant digit out of the generator test. The helper returns `::testing::AssertionResult`, so a failure names the character, its position and the whole id, where a plain bool would only say that false was not true. The leading `::` matters, because `testing` inside `kestro` finds the project's own `kestro::testing` namespace first.

The helper checks the length first, and then picks the allowed characters for each position: a hyphen at 8, 13, 18 and 23, '7' at 14, one of "89ab" at 19, and a lowercase hexadecimal digit elsewhere. An empty or short id fails on its length before any character is read. I search a `std::string_view` because it leaves out the terminating null character, so a stray null byte inside an id is rejected like any other wrong character. A `std::regex` could express the same pattern, but it would not report the position, and it would be slow to run on the 5000 ids of the generator loop.

The old checks are all contained in the helper, so replacing them loses nothing. In the generator loop I keep `ASSERT_GT` as it is and also check the first id, which has no format check today. The loop's clock readings stay the same, including the step back to 900, so the form is also checked for ids issued after the clock goes back. The device id check can be an `EXPECT_TRUE`, since no later line indexes into the string on the strength of its length.

The ids that a store gives to new records need a case of their own, because `new_id` uses the system clock through `next()` while the generator test supplies its own timestamps through `next_at`. I draw one id and then 1000 more from a freshly opened store, and require each to be well formed and greater than the one before. Many of them probably fall in the same millisecond, but the test must not depend on that, so it makes no claim about the timestamps themselves.

The new expectations follow from the documented id format, so the program itself should need no change. The one inference is that the device id probably comes from the same generator as record ids; its existing checks for the version and variant digits already treat it as a version 7 UUID. What the tests should pin down is the complete form at all three sources, together with the increasing order for the generator and for an open store.

@@ -98,6 +98,29 @@
       table + "')");
 }
 
+// Whether `id` is a UUID version 7 in lowercase hyphenated text. A failure names the first
+// character that does not belong, its position and the whole id.
+::testing::AssertionResult is_uuid_v7(const std::string& id) {
+  if (id.size() != 36u) {
+    return ::testing::AssertionFailure() << "length " << id.size() << " of \"" << id << "\"";
+  }
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    std::string_view allowed = "0123456789abcdef";
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      allowed = "-";
+    } else if (i == 14) {
+      allowed = "7";  // the version
+    } else if (i == 19) {
+      allowed = "89ab";  // the variant
+    }
+    if (allowed.find(id[i]) == std::string_view::npos) {
+      return ::testing::AssertionFailure()
+             << "'" << id[i] << "' at position " << i << " of \"" << id << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The nested folders a/b do not exist yet and must be created. The device id must be a UUID:
 // position 14 holds version 7, and position 19 holds the variant digit 8, 9, a or b.
 TEST(OpenStore, NewFileGetsTheWholeSchemaAndADeviceId) {
@@ -115,9 +138,7 @@
   EXPECT_EQ(db.names("table"), kTables);
   EXPECT_EQ(db.names("index"), kIndexes);
   EXPECT_EQ(db.text("SELECT value FROM local_setting WHERE key = 'device_id'"), device_id);
-  ASSERT_EQ(device_id.size(), 36u);
-  EXPECT_EQ(device_id[14], '7');
-  EXPECT_NE(std::string("89ab").find(device_id[19]), std::string::npos);
+  EXPECT_TRUE(is_uuid_v7(device_id));
 
   EXPECT_EQ(columns_of(db, "task"),
             "id|TEXT|1||1\nowner_id|TEXT|0||0\ntitle|TEXT|1||0\nimportance|INTEGER|1|1|0\n"
@@ -469,16 +490,31 @@
 TEST(Ids, AreStrictlyIncreasingVersionSevenUuids) {
   IdGenerator ids;
   std::string previous = ids.next_at(1000);
+  ASSERT_TRUE(is_uuid_v7(previous));
   for (int i = 0; i < 5000; ++i) {
     // The clock stands still, then goes back: ids keep increasing.
     std::string id = ids.next_at(i < 4000 ? 1000 + i / 1000 : 900);
     ASSERT_GT(id, previous);
-    ASSERT_EQ(id.size(), 36u);
-    ASSERT_EQ(id[14], '7');
+    ASSERT_TRUE(is_uuid_v7(id));
     previous = id;
   }
   // The 48-bit timestamp fills the first 12 hex digits, with a dash after the eighth.
   EXPECT_EQ(ids.next_at(0x0123456789ab).substr(0, 13), "01234567-89ab");
+}
+
+class StoreIdsTest : public StoreTest {};
+
+// The ids an open store gives to new records are stamped with the system clock, not with a
+// timestamp the test chooses. They keep the same form and order.
+TEST_F(StoreIdsTest, NewIdsAreWellFormedAndStrictlyIncreasing) {
+  std::string previous = store().new_id();
+  ASSERT_TRUE(is_uuid_v7(previous));
+  for (int i = 0; i < 1000; ++i) {
+    std::string id = store().new_id();
+    ASSERT_GT(id, previous);
+    ASSERT_TRUE(is_uuid_v7(id));
+    previous = id;
+  }
 }
 
 // XDG_DATA_HOME is used only when it is absolute, so "relative" falls back to HOME/.local/share.
